The Qt host test checks only half of its rule about who closes a window. For a list window it checks the host's close, and for the Find dialog the user's close. Please also cover a user closing a list window and the host closing the Find dialog. Check too that a window closed by the host can be opened again with new contents, and that one list closing leaves another kind open.

The rule under test has two sides. A close by the host must leave the core's open flag as it is, because the core clears its own flag. A close by the user must be reported, and that report clears the flag. At present the Imports list gets only the first side, through CloseListWindow, and the Find dialog gets only the second, through close() on the window itself. If the host forgot to report a user's close of a list, or reported its own close of the Find dialog, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the host, the frame and both flags are already set up here. The order matters. After CloseListWindow the host is already known to hold no Imports window, so a second ShowListWindow has to build a new one. I then close that window directly, as a user would. For the Find dialog I put the host's close before the user's close for the same reason. Reopening right after a user's close would depend on when Qt deletes the closed window, which this test should not fix in place.

For the list, Lists.Imports.Open is still true after the host's close. The reopened window has the caption "three" and the single entry "b", and its close() must turn the flag to false. Under the present checks the flag simply stays true from there on. For the Find dialog, FindDialogOpen is set to true, CloseFindDialog runs, and the flag must still be true while OpenFindDialog gives null. The dialog is then shown with "again" and the upward direction, and the existing user's close brings the flag to false. Today that flag goes straight from true to false, with no host close in between.

Reading the contents of the reopened windows matters as much as checking that they exist. A host that kept the old window, or its data, would still return a non-null pointer. The caption and entry of the list, and the text and direction of the Find dialog, tell a new window from a stale one. I also keep an Exports list open while the Imports list is closed. The host holds its list windows by kind, so closing one must not take the other with it. The Exports list is then closed through the host, so it does not remain open for the rest of the test.

The program itself needs no change. The host's implementation of CloseFindDialog probably drops its pointer at once, as the list check already requires of CloseListWindow, but that should be confirmed by running the test. One comment does need mending: it says the user's close clears the flag "set just above", and the host's close and the reopening now stand between the two. The new wording says that the flag has stayed set since before the host's close.

@@ -191,13 +191,38 @@
     EXPECT_EQ(host.OpenListWindow(ListWindow::Imports), nullptr);
     EXPECT_TRUE(state->Navigation.Lists.Imports.Open) << "the core closed it and clears its own flag";
 
+    // With the first window gone, a new request opens another one with its own data. A list of
+    // another kind is open beside it.
+    host.ShowListWindow({ListWindow::Exports, "four", "", {"c"}});
+    host.ShowListWindow({ListWindow::Imports, "three", "", {"b"}});
+    ASSERT_NE(host.OpenListWindow(ListWindow::Imports), nullptr);
+    EXPECT_EQ(host.OpenListWindow(ListWindow::Imports)->windowTitle(), "three");
+    ASSERT_EQ(host.OpenListWindow(ListWindow::Imports)->List()->count(), 1);
+    EXPECT_EQ(host.OpenListWindow(ListWindow::Imports)->List()->item(0)->text(), "b");
+    // The flag is still set, and this time the close is the user's, so it must be cleared.
+    host.OpenListWindow(ListWindow::Imports)->close(); // the user closes it
+    EXPECT_FALSE(state->Navigation.Lists.Imports.Open);
+    ASSERT_NE(host.OpenListWindow(ListWindow::Exports), nullptr);
+    EXPECT_EQ(host.OpenListWindow(ListWindow::Exports)->windowTitle(), "four");
+    host.CloseListWindow(ListWindow::Exports);
+    EXPECT_EQ(host.OpenListWindow(ListWindow::Exports), nullptr);
+
     host.ShowFindDialog({"text", false, true});
     ASSERT_NE(host.OpenFindDialog(), nullptr);
     host.FindDialogCaption("Text Found on Line: 12");
     EXPECT_EQ(host.OpenFindDialog()->windowTitle(), "Text Found on Line: 12");
     state->Navigation.Find.FindDialogOpen = true;
+    // The host's own close is not reported, for this dialog as for the lists.
+    host.CloseFindDialog();
+    EXPECT_EQ(host.OpenFindDialog(), nullptr);
+    EXPECT_TRUE(state->Navigation.Find.FindDialogOpen) << "the core closed it and clears its own flag";
+
+    host.ShowFindDialog({"again", true, false});
+    ASSERT_NE(host.OpenFindDialog(), nullptr);
+    EXPECT_EQ(host.OpenFindDialog()->TextEdit()->text(), "again");
+    EXPECT_TRUE(host.OpenFindDialog()->UpButton()->isChecked());
     // This goes through the window and not through the host, so it counts as the user's close and
-    // has to be reported, which clears the flag set just above.
+    // has to be reported, which clears the flag that has stayed set since before the host's close.
     host.OpenFindDialog()->close(); // the user closes it
     EXPECT_FALSE(state->Navigation.Find.FindDialogOpen);
     host.Attach(nullptr);
